The chart tests check several tables only by sample. A few column names, line ends and snapshot entries are compared, so a wrong value between the samples would pass unnoticed. The identity line has no case for isolated values, which the Word export relies on. Please cover the column names, point groups, profile lines, grid lines, ticks and score sheet mapping for every scale or position. Also cover a T-score above the window, more style point texts, paging through the ten pages in both directions, and isolated values. The existing checks must stay, and the program must not change.

The chart code is mostly tables: 35 scales, 29 segments, 29 grid lines and ten style pages. The present checks pin them at selected entries. For the column names, only index 5 ("N1") and index 34 ("C6") are compared near the line checks. If two names between them were swapped, both comparisons would still hold, and the chart would label two scales wrongly.

The groups have the same weakness. `groupOf` is asked about points 4, 5 and 34, which gives 0, 1 and 5. A wrong boundary between two facet groups, say at point 17, does not touch any of those three values. The rule is simple enough to state for all points: the first five belong to group 0, and each following run of six belongs to the next group. For point 17 that gives (17 - 5) / 6 + 1, which is 3.

The segments need one more property. The header describes the domains as one polyline and each facet group as another, so each segment must start at a different point. I collect the start points in a set and expect `profile::SegmentCount` of them. If a segment were repeated in place of another, the array would still hold 29 entries, but the set would be smaller.

For the profile lines, I derive both ends of every line from `segments()`, `pointX()` and `yForT`. The sample texts run from 30 upwards, so scale 13 holds "43", and its Y is 5895 - 90 × 23 = 3825. The literal checks such as `lines[28]` stay, because they anchor the derived comparison. Without them, an error in the shared point table would appear on both sides and cancel out.

The column names get their own slot, driven by `scaleIndex`. That function is what callers use to address a scale, so walking domain 0 to 4 and facet 0 to 6 through it checks the names and the index rule against each other. A set of the indexes must end with `ScaleCount` entries. This shows that the function covers the chart without two scales sharing an index.

The header also says that the profile is unbounded above, and that should hold for whole lines as well as for a single Y. I fill E3 alone with "90" and leave the other texts empty. E3 should stand at 5895 - 90 × 70 = -405, while every other end stays at `FloorY`. Exactly two segments touch that point, so I count them too. If the count were not pinned, a table that skipped E3 could satisfy the loop without ever reaching the high value.

The grid, the ticks and the boundaries are related through T, so one slot can check them together. Grid entry i should be the Y of T 78 - 2i: entry 0 is 675 and entry 28 is 5715. The plainly drawn line, `PlainGridY`, should be the Y of T 32, which is 4815. Using `yForT` here ties the background to the same scale as the profile, and that is what a reader of the chart depends on.

For the ticks, the present count of seven long ones does not tell whether the short ones exist. I build the expected positions from the grid plus 495 and 5895, then compare them with the sorted tick positions. I sort because the header promises where the ticks stand but not the order in which they are returned. The length follows from the position: 135 where the distance from 495 is a multiple of 900, and 90 elsewhere. At 675 the remainder is 180, so a tick there must be 90 long.

`BoundaryY` runs from T 35 up to T 65, whereas the bands run from top to bottom, so boundary i has to match the top of band 4 - i. For the separators I check only the ends that the header states, 495 for the first and 450 for the others, and that each one starts below its end. I leave their X positions alone, because the declaration gives no rule for them that I could turn into an expected number.

The style point rows already include a fraction and a point beyond the axes. I add a pair on the falling diagonal, 35 and 65, which gives 2970 + 900 = 3870 for the top and 6080 + 900 = 6980 for the left. I also add texts that are not clean numbers, since the header says that the position uses `textToNumber`. "45abc" counts as 45 and " 60" as 60, which gives 3270 and 6680. "abc" counts as 0, like an empty text, so that pair lands at 5970 and 3080.

The paging checks concentrate on the ends, such as "1" going back to "0". The middle matters as well, because the pages are chosen by text and "10" sorts before "2". I walk from page 1 to page 10 and back again, feeding each resulting text into the next step. Every step must show exactly the neighbouring page and leave its number in the box. After page 9, for example, the walk must arrive at text "10" and page 10.

The isolated form of the identity line is the largest gap. The export puts this line at the head of its text with its values isolated, so a mistake there reaches a document that the user keeps. The header sets the rule: a value stands between U+2068 and U+2069, except an empty one or one of right-to-left letters alone. Rows for both exceptions, for Latin text, for quotes and brackets and for mixed text pin the rule. Each row also expects the plain form to equal its input.

For the whole line I do not want to spell out the labels a second time. I build one snapshot with raw values and another whose values already carry the marks, and I expect the isolated line of the first to equal the plain line of the second. Term "File" and code "A-17" therefore begin the line as two separately marked values with the colon outside the marks. Four values are marked in total, while the sex word and the empty particulars are not. Stripping the marks must give back the plain line, which shows that isolation changes neither labels nor spacing.

The snapshot test already fills every box with a text naming its domain and position, so the data for a complete check is there. Near its end, the status of C6 is compared with "w4-12" as one sample. I loop over all domains and facets and compare the raw score, the T-score and the status word with the boxes they should come from. For O3 the index is 19, the raw box is 3 and the T box is 9, so the texts must be "2-3", "2-9" and "w2-9". The samples remain because they state literal results that do not depend on the loop.

@@ -1,6 +1,7 @@
 // Chart geometry and the chart snapshot, without a window: the profile's Y
-// rule and segments, the style points, paging, the identity line and the
-// style pages' fixed texts.
+// rule, segments, column names, grid and ticks, the style points, paging, the
+// identity line with plain and isolated values, and the style pages' fixed
+// texts.
 #include "results/ChartSnapshot.h"
 #include "results/ProfileChart.h"
 #include "results/StyleCharts.h"
@@ -22,16 +23,23 @@
     void profileY();
     void segmentsStayInTheirGroup();
     void linesUsePointTable();
+    void columnNamesFollowScaleIndex();
     void emptyProfileLiesOnTheFloor();
+    void highPointIsNotClamped();
     void bandsAndGrid();
+    void gridTicksAndBoundaries();
     void stylePoint_data();
     void stylePoint();
     void pageTable();
     void showStylePage_data();
     void showStylePage();
     void pagingHasNoWrapAround();
+    void pagingWalksEveryPage();
     void identityLine_data();
     void identityLine();
+    void isolatedValues_data();
+    void isolatedValues();
+    void isolatedIdentityLine();
     void snapshotFromScoreSheet();
     void styleTexts();
     void descriptions();
@@ -94,6 +102,13 @@
     // Point 5 opens group 1, the first facet group, and point 34 is the last point, in group 5.
     QCOMPARE(profile::groupOf(5), 1);
     QCOMPARE(profile::groupOf(34), 5);
+    for (int k = 0; k < ScaleCount; ++k)
+        QCOMPARE(profile::groupOf(k), k < 5 ? 0 : (k - 5) / 6 + 1);
+    // No segment is repeated, so each group's polyline has no gap.
+    QSet<int> starts;
+    for (const profile::Segment& s : segs)
+        starts << s.from;
+    QCOMPARE(starts.size(), profile::SegmentCount);
 }
 
 void TestCharts::linesUsePointTable()
@@ -109,6 +124,30 @@
     QCOMPARE(lines[28], QLineF(11340, 5895 - 90 * 43, 11670, 5895 - 90 * 44));
     QCOMPARE(profile::columnNames()[5], QStringLiteral("N1"));
     QCOMPARE(profile::columnNames()[34], QStringLiteral("C6"));
+    // Every line end stands at its point's X and at the Y of that point's text.
+    const auto& segs = profile::segments();
+    const auto& x = profile::pointX();
+    for (int i = 0; i < profile::SegmentCount; ++i) {
+        const int from = segs[i].from, to = segs[i].to;
+        QCOMPARE(lines[i], QLineF(x[from], profile::yForT(t[from]), x[to], profile::yForT(t[to])));
+    }
+}
+
+void TestCharts::columnNamesFollowScaleIndex()
+{
+    const QString letters = QStringLiteral("NEOAC");
+    QSet<int> indexes;
+    for (int d = 0; d < 5; ++d)
+        for (int f = 0; f <= 6; ++f) {
+            // Facet 0 is the domain itself, named by its letter alone.
+            QString name = letters.mid(d, 1);
+            if (f > 0)
+                name += QString::number(f);
+            QCOMPARE(profile::columnNames()[scaleIndex(d, f)], name);
+            indexes << scaleIndex(d, f);
+        }
+    // No two scales share an index.
+    QCOMPARE(indexes.size(), ScaleCount);
 }
 
 void TestCharts::emptyProfileLiesOnTheFloor()
@@ -120,6 +159,25 @@
     }
     // floorLines must equal the lines built from all-empty texts, line for line.
     QCOMPARE(profile::floorLines(), profile::lines(ScaleTexts{}));
+}
+
+void TestCharts::highPointIsNotClamped()
+{
+    // E3 alone holds a T-score, high enough to stand above the window's top edge.
+    const int high = scaleIndex(1, 3);
+    ScaleTexts t;
+    t[high] = "90";
+    const auto lines = profile::lines(t);
+    const auto& segs = profile::segments();
+    int touching = 0;
+    for (int i = 0; i < profile::SegmentCount; ++i) {
+        QCOMPARE(lines[i].y1(), segs[i].from == high ? -405.0 : profile::FloorY);
+        QCOMPARE(lines[i].y2(), segs[i].to == high ? -405.0 : profile::FloorY);
+        if (segs[i].from == high || segs[i].to == high)
+            ++touching;
+    }
+    // E2 to E3 and E3 to E4.
+    QCOMPARE(touching, 2);
 }
 
 void TestCharts::bandsAndGrid()
@@ -162,6 +220,43 @@
     QCOMPARE(longTicks, 7);
 }
 
+void TestCharts::gridTicksAndBoundaries()
+{
+    // Grid line i is the Y of T 78 - 2i, on the same scale as the profile.
+    const auto grid = profile::gridY();
+    QCOMPARE(int(grid.size()), 29);
+    for (int i = 0; i < 29; ++i)
+        QCOMPARE(double(grid[i]), profile::yForT(QString::number(78 - 2 * i)));
+    QCOMPARE(double(profile::PlainGridY), profile::yForT("32"));
+
+    // One tick at every grid line and at both ends of the scale, long at
+    // every tenth T.
+    std::vector<int> expected = {495};
+    expected.insert(expected.end(), grid.begin(), grid.end());
+    expected.push_back(5895);
+    std::vector<int> tickYs;
+    for (const profile::Tick& t : profile::ticks()) {
+        QCOMPARE(t.length, (t.y - 495) % 900 == 0 ? 135 : 90);
+        tickYs.push_back(t.y);
+    }
+    std::sort(tickYs.begin(), tickYs.end());
+    QVERIFY(tickYs == expected);
+
+    // The boundaries run upwards from T 35, the bands from top to bottom.
+    const auto bands = profile::bands(false);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(double(profile::BoundaryY[i]), profile::yForT(QString::number(35 + 10 * i)));
+        QCOMPARE(bands[4 - i].top, profile::BoundaryY[i]);
+    }
+
+    // The first separator ends at 495, the others at 450.
+    const auto& separators = profile::separators();
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(separators[i].top, i == 0 ? 495 : 450);
+        QVERIFY(separators[i].bottom > separators[i].top);
+    }
+}
+
 void TestCharts::stylePoint_data()
 {
     QTest::addColumn<QString>("vertical");
@@ -178,6 +273,10 @@
     QTest::newRow("empty") << "" << "" << 5970.0 << 3080.0;
     QTest::newRow("beyond the axes, not clamped") << "95" << "10" << 270.0 << 3680.0;
     QTest::newRow("fraction") << "50.5" << "49.5" << 2940.0 << 6050.0;
+    QTest::newRow("35/65") << "35" << "65" << 3870.0 << 6980.0;
+    // The texts are read as for the profile: 45 and 60 here, then 0 for both.
+    QTest::newRow("leading number") << "45abc" << " 60" << 3270.0 << 6680.0;
+    QTest::newRow("not a number") << "abc" << "abc" << 5970.0 << 3080.0;
 }
 
 void TestCharts::stylePoint()
@@ -253,6 +352,24 @@
     QCOMPARE(style::showStylePage(style::nextPageText("9")).page, 10);
     QCOMPARE(style::nextPageText("9"), QStringLiteral("10"));
     QCOMPARE(style::previousPageText("1"), QStringLiteral("0"));
+}
+
+void TestCharts::pagingWalksEveryPage()
+{
+    // Each step starts from the text that the step before left in the box.
+    QString text = "1";
+    for (int p = 2; p <= style::PageCount; ++p) {
+        const style::PageChoice c = style::showStylePage(style::nextPageText(text));
+        QCOMPARE(c.page, p);
+        QCOMPARE(c.text, QString::number(p));
+        text = c.text;
+    }
+    for (int p = style::PageCount - 1; p >= 1; --p) {
+        const style::PageChoice c = style::showStylePage(style::previousPageText(text));
+        QCOMPARE(c.page, p);
+        QCOMPARE(c.text, QString::number(p));
+        text = c.text;
+    }
 }
 
 void TestCharts::identityLine_data()
@@ -294,6 +411,51 @@
     QVERIFY(line.contains(QStringLiteral("وضعيت تاهل:   ")));
 }
 
+void TestCharts::isolatedValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("isolated");
+    // An empty value and right-to-left letters alone need no marks.
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("right-to-left letters") << QStringLiteral("زن") << QStringLiteral("زن");
+    QTest::newRow("Latin") << "File" << QStringLiteral("\u2068File\u2069");
+    QTest::newRow("quotes and brackets") << "B \"2\" (x)" << QStringLiteral("\u2068B \"2\" (x)\u2069");
+    QTest::newRow("mixed") << QStringLiteral("زن (B)") << QStringLiteral("\u2068زن (B)\u2069");
+}
+
+void TestCharts::isolatedValues()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, isolated);
+    QCOMPARE(valueText(value, Values::Isolated), isolated);
+    QCOMPARE(valueText(value, Values::Plain), value);
+}
+
+void TestCharts::isolatedIdentityLine()
+{
+    ChartSnapshot s;
+    s.codeTerm = "File";
+    s.particulars.code = "A-17";
+    s.particulars.firstName = "Name (1)";
+    s.particulars.sex = QStringLiteral("زن");
+    s.particulars.education = "B \"2\"";
+    // The same subject with the marks already in its values; the sex and the
+    // empty particulars take none.
+    ChartSnapshot marked = s;
+    marked.codeTerm = QStringLiteral("\u2068File\u2069");
+    marked.particulars.code = QStringLiteral("\u2068A-17\u2069");
+    marked.particulars.firstName = QStringLiteral("\u2068Name (1)\u2069");
+    marked.particulars.education = QStringLiteral("\u2068B \"2\"\u2069");
+
+    QString line = IdentityLine(s, Values::Isolated);
+    QCOMPARE(line, IdentityLine(marked));
+    QCOMPARE(int(line.count(QChar(0x2068))), 4);
+    // Without the marks it is the plain line, labels and blanks included.
+    line.remove(QChar(0x2068));
+    line.remove(QChar(0x2069));
+    QCOMPARE(line, IdentityLine(s));
+}
+
 void TestCharts::snapshotFromScoreSheet()
 {
     using namespace scoring;
@@ -327,6 +489,16 @@
     const std::array<QString, 5> domains = {"0-13", "1-13", "2-13", "3-13", "4-13"};
     // domainT gathers box 13 of each of the five domains, in domain order.
     QCOMPARE(s.domainT(), domains);
+    // Every scale takes its three texts from its own boxes.
+    for (int d = 0; d < DomainCount; ++d)
+        for (int f = 0; f <= 6; ++f) {
+            const int k = scaleIndex(d, f);
+            const int rawBox = f == 0 ? RawBox : FirstFacetRaw + f - 1;
+            const int tBox = f == 0 ? DomainTBox : FirstFacetT + f - 1;
+            QCOMPARE(s.raw[k], QStringLiteral("%1-%2").arg(d).arg(rawBox));
+            QCOMPARE(s.t[k], QStringLiteral("%1-%2").arg(d).arg(tBox));
+            QCOMPARE(s.status[k], QStringLiteral("w%1-%2").arg(d).arg(tBox));
+        }
 }
 
 void TestCharts::styleTexts()
